With the mouse alone, a player or tester on the desktop can produce only one touch, so a two-finger pinch needs a real touch screen. Holding Ctrl while dragging with the left button should give two touches, one under the pointer and one mirrored across the middle of the window. Ctrl pressed during a drag should bring in the second touch at the next mouse movement. Letting go of Ctrl should lift only that touch, and releasing the button should lift what remains. A real finger landing, or focus loss, should cancel them. Dragging without Ctrl stays as it is.

Today the mouse becomes a touch in one place only. At the end of Poll, when the finger list was empty and Mouse0 is in `out.keys`, a single touch with id 0 is added at `mouse_`. That is enough for panning, but no combination of keys and buttons makes the mouse produce a second touch. Anything that needs two fingers therefore cannot be exercised on a machine without a touch screen.

Ctrl is the natural modifier, because LeftControl and RightControl are already engine keys and emulators commonly use it for the same purpose. I avoid Alt because some desktop window managers take Alt-drag to move the window. A game action on Ctrl plus left click would now also see two touches. I doubt that there is one, but it has to be checked.

The cheapest approach would be to add a second touch in Poll, next to the existing mouse touch. That falls short in the endings. Such a touch would simply be missing from the next snapshot, which the engine counts as lifted, so a pinch cut off by focus loss would look like a finished one. Entries in `fingers_` already carry `lifted` and `canceled`, and they stay until they are reported, so I put the pinch there.

The two entries need ids that FindFinger can look up and that a real touch does not use. I take the two lowest values of `std::int64_t`. SDL does not promise to avoid them, but a touch driver handing out such a number is very unlikely. The engine never sees these values, because Poll reports `f.id`, which comes from FreeFingerId.

The mirrored position is computed in window coordinates and then passed through FromWindow, like the pointer itself. Mirroring `x` gives `windowWidth_ - 1 - x`, and `y` is treated the same way with the height. High-density scaling and the vertical flip are thus applied once, by the function that already does both. The mirror is not clamped, and neither is the pointer position.

Take a 1280x720 window with an equal drawable, where Ctrl is held, the left button goes down at (320, 180) and the mouse moves to (200, 100), with a poll after each step. The present code reports touch 0 at (320, 539) and then at (200, 619), and nothing else. The new code reports the same touch 0, plus touch 1 at (959, 180) and then at (1079, 100). The two touches move apart, as in a real pinch outwards.

Ctrl may also go down in the middle of a drag. A key event carries no pointer coordinates, so the second finger starts with the next mouse event instead, and a pinch needs movement anyway. Suppose a plain drag rests at (600, 400), which is reported as touch 0 at (600, 319). Ctrl alone changes nothing. A move to (590, 400) then gives touch 0 at (590, 319) and touch 1 at (689, 400). Since the list was empty, FreeFingerId hands the pointer entry id 0, so the drag continues under the id it had.

Letting go of Ctrl lifts only the mirrored finger, at its last position. The pointer entry stays in the list and keeps following the mouse until the button is released, so the drag goes on without a break. With both Ctrl keys held, releasing one of them changes nothing, because the check looks at either key. If Ctrl is pressed again before a poll, the new mirrored finger gets another id, since the lifted one keeps its own until it is reported.

In the button case I swap the order, so that SetKey runs before the pointer moves. On a press, the pinch check then already sees Mouse0 as held, and both fingers start where the click lands. On a release, no new pinch can start, the live entries take the final position, and then they are lifted. The next poll reports them once with `lifted` set, whereas a plain drag still just disappears from the snapshot. A right or middle click during a pinch moves the fingers with the pointer but does not end them, because Mouse0 is still held.

A Ctrl-click that starts and ends between two polls shows both fingers as already lifted in their first report. A real tap that short is stored in the same way, so the engine probably copes with it, and Mouse0 still appears as held for that poll through `pressed_`.

Real fingers take precedence over the mouse. The pinch does not start while a live real finger is in the list, and a real finger that is accepted marks both mouse entries as canceled. I do this after the limit check, so a touch that is dropped for lack of room does not interrupt the pinch. The canceled entries keep ids 0 and 1 until the poll, so the new finger gets id 2 in the first example. Once the real fingers are gone, a button and Ctrl that are still held can start a pinch again at the next mouse event.

The pinch also has to respect `kMaxTouches`. Ended fingers stay in the list until polled, so I require room for two more entries before a pinch starts. That is one entry stricter than necessary when only the mirrored finger is missing, which matters only if many fingers end between two polls. In exchange, a pinch can never start with just one of its two fingers.

ReleaseAll needs no new logic, because its loop cancels every entry that is not lifted, and it clears the held Ctrl and Mouse0 as well. Poll keeps its logic too: with the pinch in the list, `anyFinger` is true, so the separate mouse touch is not added on top. I extend the comments at both places, because neither effect is obvious from the code there.

Tests should pin down the two positions from the first example, including a drawable twice the window size, and both touches reported as lifted exactly once after the release. Further cases are Ctrl pressed and released during a drag with touch 0 staying continuous, a real finger canceling the pair and getting its own id, and ReleaseAll reporting both as canceled. A drag without Ctrl should still give one touch with id 0, and none after the button is up.

@@ -4,10 +4,16 @@
  * out, then forgets the new presses and the finished fingers. Positions become bottom-left
  * drawable pixels when their event is handled, using the sizes last accepted by SetWindowSize, so
  * a later resize does not rescale stored ones.
+ *
+ * Ctrl with the left button makes a pinch out of the mouse: one finger under the pointer and one
+ * mirrored across the middle of the window. Both live in the finger list beside the real ones, so
+ * they are numbered, lifted and canceled the same way. A plain drag never enters the list; Poll
+ * adds its single touch.
  */
 #include "frontend/sdl_input_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <SDL.h>
 
@@ -30,6 +36,25 @@
         case SDL_BUTTON_MIDDLE: return KeyCode::Mouse2;
         default: return KeyCode::None;
     }
+}
+
+// List ids for the two fingers of a mouse pinch, at the far end of the range, where no touch
+// device is expected to number its fingers.
+constexpr std::int64_t kPointerFinger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMirrorFinger = kPointerFinger + 1;
+
+bool IsMouseFinger(std::int64_t sdlId) { return sdlId == kPointerFinger || sdlId == kMirrorFinger; }
+
+// The window coordinate as far from the far edge as `at` is from the near one: in a window 1280
+// wide, 0 gives 1279 and 320 gives 959.
+float Mirrored(Sint32 at, int size) { return static_cast<float>(size - 1 - at); }
+
+bool Has(const std::bitset<Engine::kKeyCount>& keys, KeyCode key) {
+    return keys.test(static_cast<std::size_t>(key));
+}
+
+bool HasControl(const std::bitset<Engine::kKeyCount>& keys) {
+    return Has(keys, KeyCode::LeftControl) || Has(keys, KeyCode::RightControl);
 }
 }  // namespace
 
@@ -111,32 +136,76 @@
 }
 
 bool SdlInputSource::HandleEvent(const SDL_Event& event) {
+    const auto lift = [this](std::int64_t sdlId) {
+        if (Finger* f = FindFinger(sdlId)) f->lifted = true;
+    };
+    // The mouse gives way to real fingers, so a pinch does not start while one is down. There must
+    // be room for both of its fingers, with ended ones still waiting for a poll counted in.
+    const auto mayPinch = [this] {
+        if (!Has(held_, KeyCode::Mouse0) || !HasControl(held_)) return false;
+        if (static_cast<int>(fingers_.size()) + 2 > Engine::Input::kMaxTouches) return false;
+        return std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) {
+            return !f.lifted && !f.canceled && !IsMouseFinger(f.sdlId);
+        });
+    };
+    // Moves the pointer and the pinch fingers that are down, and adds the missing ones when a
+    // pinch may start. After a plain drag the list is normally empty, so the finger under the
+    // pointer gets id 0 and carries on the touch that Poll has been reporting.
+    const auto moveMouse = [&](Sint32 x, Sint32 y) {
+        mouse_ = FromWindow(static_cast<float>(x), static_cast<float>(y));
+        const Vector2 mirror = FromWindow(Mirrored(x, windowWidth_), Mirrored(y, windowHeight_));
+        const bool start = mayPinch();
+        const auto place = [&](std::int64_t sdlId, const Vector2& position) {
+            if (Finger* f = FindFinger(sdlId)) {
+                f->position = position;
+            } else if (start) {
+                fingers_.push_back({sdlId, FreeFingerId(), position});
+            }
+        };
+        place(kPointerFinger, mouse_);
+        place(kMirrorFinger, mirror);
+    };
+
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             KeyCode key = KeyFromSdl(event.key.keysym.sym);
             if (key == KeyCode::None) return false;
             SetKey(key, event.type == SDL_KEYDOWN);
+            // Without Ctrl the drag goes on with the finger under the pointer alone. A Ctrl press
+            // has no position to offer, so the second finger waits for the next mouse event.
+            if (!HasControl(held_)) lift(kMirrorFinger);
             return true;
         }
         case SDL_MOUSEMOTION:
             // SDL also reports touches as mouse events; taking those would count a finger twice.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-            mouse_ = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            moveMouse(event.motion.x, event.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) return false;
             KeyCode key = MouseKey(event.button.button);
             if (key == KeyCode::None) return false;
-            mouse_ = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            // The button comes first, so a press with Ctrl held starts both fingers right here and
+            // a release starts none.
             SetKey(key, event.type == SDL_MOUSEBUTTONDOWN);
+            moveMouse(event.button.x, event.button.y);
+            // Lifted after the move, so the pinch ends at the place of the release.
+            if (!Has(held_, KeyCode::Mouse0)) {
+                lift(kPointerFinger);
+                lift(kMirrorFinger);
+            }
             return true;
         }
         case SDL_FINGERDOWN: {
             if (FindFinger(event.tfinger.fingerId)) return true;  // a repeated down changes nothing
             // Ended fingers still waiting for a poll count towards the limit.
             if (static_cast<int>(fingers_.size()) >= Engine::Input::kMaxTouches) return true;
+            // A real finger takes over from the mouse. Canceled, the pinch it cuts off does not
+            // pass for a finished one.
+            for (Finger& f : fingers_)
+                if (IsMouseFinger(f.sdlId) && !f.lifted) f.canceled = true;
             fingers_.push_back({event.tfinger.fingerId, FreeFingerId(), FromNormalized(event.tfinger.x, event.tfinger.y)});
             return true;
         }
@@ -154,7 +223,8 @@
 }
 
 // Presses not yet polled survive this and still show once. A finger already lifted keeps its
-// normal end instead of becoming canceled.
+// normal end instead of becoming canceled. The fingers of a mouse pinch are in the list too, so
+// they are canceled with the rest.
 void SdlInputSource::ReleaseAll() {
     held_.reset();
     for (Finger& f : fingers_)
@@ -168,7 +238,8 @@
     out.mousePosition = mouse_;
     for (const Finger& f : fingers_) out.AddTouch({f.id, f.position, f.lifted, f.canceled});
     // Noted before the erase, so the poll that reports the last finger's end does not add a mouse
-    // touch as well.
+    // touch as well. A mouse pinch counts here too: one of its fingers already stands for the
+    // pointer.
     const bool anyFinger = !fingers_.empty();
     std::erase_if(fingers_, [](const Finger& f) { return f.lifted || f.canceled; });
     if (!anyFinger && out.keys.test(static_cast<std::size_t>(KeyCode::Mouse0))) out.AddTouch({0, mouse_, false, false});
